PNG files can state the gamma their samples were encoded with, but the decoder ignores it for the colours it delivers. A linear-light render with a gAMA of 1.0 therefore shows much too dark, and a file made for another display gamma shows too dark or too light.

Pictures whose stated gamma differs noticeably from that of an ordinary 2.2 screen should come out with the brightness their author intended. Files that state no gamma, state the usual 1/2.2, are marked sRGB, or carry an absurd gamma value should decode exactly as they do today.

A PNG sample is only a number until one knows how it was encoded, and the gAMA chunk is where a file says so. An ordinary picture carries about 0.45455, which is 1/2.2. A render saved in linear light carries 1.0. Nothing in fencedSetTransforms looks at this value. The function expands the samples, scales 16 bits to 8, turns grey into RGB and composites alpha over black, but it never tells libpng what screen the rows are meant for. Without a screen gamma, libpng has no target to convert to, so the rows keep the file's own encoding.

The effect is easy to work out. Take an opaque 8-bit file with a gAMA of 1.0 and a sample of 128. Today that 128 lands in the row unchanged, and a 2.2 screen shows it as if it were an ordinary encoded value, which is far darker than the half intensity it stands for. The right value is 255 × (128/255)^(1/2.2), which rounds to 186. The error goes the other way for a file that states 0.35: its 128 should become about 104, so today it appears too light.

libpng already has the transform for this, png_set_gamma, which takes the screen gamma and the file gamma. I prefer it to correcting finished rows myself, for two reasons. A table of my own would run after 16-bit samples are already reduced to 8 bits, and that loses shades in the dark parts of linear files, which are the very files that need help. It would also run after compositing, whereas libpng can combine both steps properly for transparent pixels. Doing it inside libpng also means that the sink and the bitmap receive the same corrected rows, with no change to the row loop.

I do not want to call png_set_gamma for every file, though. For a file without a gAMA chunk there is nothing to correct, and passing a guessed file gamma could alter how its transparent pixels are blended. So the decoder first decides whether a correction is needed and passes on a file gamma of 0.0 when it is not. In that case fencedSetTransforms makes the same calls as now, which guarantees that ordinary files keep their pixels.

The decision compares the product of file gamma and screen gamma with 1. For 0.45455 and 2.2 the product is 1.00001, so nothing happens. For 1.0 it is 2.2, which clearly needs work. I set the tolerance at 0.05, which as far as I know is the threshold libpng itself applies. Using it on my side as well matters for files such as one that states 0.45: the product is 0.99, and by never setting a screen gamma for that file I leave its alpha blending untouched too.

The sRGB chunk needs a rule of its own. A file marked sRGB is already encoded for the screen I assume, and the PNG specification gives that chunk precedence over gAMA. If a careless writer adds a contradictory gAMA of 1.0 beside it, the picture should still be left alone. libpng may settle this conflict itself, but probably not identically in every release, so I check PNG_INFO_sRGB first and return before reading the gamma at all.

ICC profiles are a different matter. The decoder does not apply them, and doing so would need a colour management library. When a file has both a profile and a gAMA chunk, the gAMA value is the writer's own approximation for decoders that skip the profile, so using it is reasonable. A file whose only colour information is a profile for some other colour space keeps its present treatment.

Broken values also occur. A gAMA of 0.001 or 50 describes no real encoding, and applying it would push nearly every sample to black or white. I accept only values from 0.1 to 10.0 and treat anything else as a mistake to ignore. A generous range is better than a tight one here, because a value such as 2.5 is odd but can describe the samples correctly. Ignoring the value rather than refusing the file is also the kinder choice for a picture that decodes today.

The reading itself belongs in a fenced function like the others. Some libpng getters are probably safe to call outside a setjmp fence, but an error raised with a stale jump buffer is undefined behaviour, and one more fence costs nothing. The locals there are plain doubles, so the jump skips no destructor. A failure goes through broken, in the same way as the neighbouring calls in decodePng, and gives the same kind of result.

The order of the transform calls is harmless, since libpng records them and fixes the sequence when the rows are prepared. I place png_set_gamma ahead of the alpha branch simply because that reads naturally. The background there is black, declared with PNG_BACKGROUND_GAMMA_SCREEN, and zero is zero in any gamma, so that call needs no adjustment. The row layout is not affected either: gamma changes sample values and not the channel count or bit depth, so the check for 8 bits and 3 channels still holds.

One comment does become wrong. The note above kMaxPngCachedChunks says that ancillary chunks are never needed for display, yet gAMA and sRGB are ancillary and are now consulted. tRNS was already an exception. I reword the comment to say that only small ancillary chunks matter and that text and ICC profiles do not. The limits themselves stay as they are.

Tests should use tiny files with one known sample. A gAMA of 1.0 with 128 should give 186, within one step to allow for rounding, both for 8-bit input and for an equivalent 16-bit file. The same sample with no gAMA, with 0.45455, with an sRGB chunk beside a gAMA of 1.0, and with a gAMA of 50 should stay at exactly 128. It is also worth decoding one corrected file through a sink and once more into the bitmap, and comparing the rows, because callers that resample and callers that do not should see the same colours.

@@ -3,6 +3,7 @@
 #include "saver/picture/PictureFile.h"
 #include "saver/picture/StopRequest.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -13,7 +14,8 @@
 // libpng's own per-side limit; the pixel count is checked against
 // kMaxPicturePixels separately.
 constexpr png_uint_32 kMaxPngSide = 1'000'000;
-// Ancillary chunks (text, ICC profiles) are never needed for display; these
+// Of the ancillary chunks, display needs only small ones (tRNS, gAMA, sRGB),
+// never text or ICC profiles; these
 // bound what a hostile file can make libpng store.
 constexpr png_uint_32 kMaxPngCachedChunks = 128;
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8 * 1024 * 1024;
@@ -21,6 +23,17 @@
 // hold the pixels its header claims even at that ratio is refused before the
 // bitmap is allocated, so a few bytes cannot make us take 300 MB.
 constexpr std::uint64_t kMaxDeflateRatio = 1040;
+// The gamma of the screen the rows are meant for. A file may state the gamma
+// its samples were encoded with: 1/2.2 for an ordinary picture, 1.0 for one
+// in linear light. Samples encoded for another screen are converted to this.
+constexpr double kScreenGamma = 2.2;
+// File gamma times screen gamma is 1 when the samples fit the screen. A
+// product this close to 1 makes no visible difference, and is left alone.
+constexpr double kGammaTolerance = 0.05;
+// A stated gamma outside these bounds describes no real encoding and would
+// turn the picture nearly black or white; it is ignored as a mistake.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
 
 // Shared by libpng's error and read callbacks (the error and I/O pointers).
 struct PngContext {
@@ -83,14 +96,42 @@
     return true;
 }
 
-// Asks libpng for 8-bit BGR rows whatever the file holds; answers the number
-// of interlace passes through `passes`.
-bool fencedSetTransforms(png_structp png, png_infop info, int* passes) {
+// Whether samples encoded with this gamma would look too dark or too light
+// on the screen if they were shown as they are.
+bool needsGammaCorrection(double fileGamma) {
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return false;
+    return std::fabs(fileGamma * kScreenGamma - 1.0) > kGammaTolerance;
+}
+
+// Answers through `fileGamma` the gamma the samples must be converted from,
+// or 0 when they are to be left as they are.
+bool fencedReadGamma(png_structp png, png_infop info, double* fileGamma) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    *fileGamma = 0.0;
+    // An sRGB file already fits the screen, whatever a gAMA chunk beside the
+    // sRGB one claims.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return true;
+    // A gAMA chunk beside an ICC profile does count: the profile is not
+    // applied, and the chunk is the writer's approximation of it.
+    double stated = 0.0;
+    if (png_get_gAMA(png, info, &stated) != 0 && needsGammaCorrection(stated))
+        *fileGamma = stated;
+    return true;
+}
+
+// Asks libpng for 8-bit BGR rows whatever the file holds, converted from
+// `fileGamma` to the screen's unless it is 0; answers the number of interlace
+// passes through `passes`.
+bool fencedSetTransforms(png_structp png, png_infop info, double fileGamma, int* passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     const png_byte colourType = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
+    // Left unset otherwise, so that files that need no correction keep their
+    // samples and their alpha blending exactly. libpng corrects 16-bit samples
+    // before it reduces them, which keeps the dark shades of linear files.
+    if (fileGamma > 0.0) png_set_gamma(png, kScreenGamma, fileGamma);
     if ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
         png_color_16 black{};
         png_set_background(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
@@ -158,8 +199,10 @@
     if (opened.sizeBytes * kMaxDeflateRatio < rawBytes)
         return DecodeResult::invalid(path + ": PNG file too small for the size it claims");
 
+    double fileGamma = 0.0;
+    if (!fencedReadGamma(png, info, &fileGamma)) return broken(path, context);
     int passes = 1;
-    if (!fencedSetTransforms(png, info, &passes)) return broken(path, context);
+    if (!fencedSetTransforms(png, info, fileGamma, &passes)) return broken(path, context);
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 3 ||
         png_get_rowbytes(png, info) != std::size_t{width} * 3)
         return DecodeResult::invalid(path + ": unexpected PNG pixel layout");
